The full-disk test only checks commands that overwrite a file which is already there. Nothing checks what happens when a command has to create its output on a full disk, although an empty or half-written file left under the requested name could pass for a real result. We want the commands that can create their file tested in that situation as well. Each should exit with 1, name the file and the reason, and leave neither the file nor any temporary one behind. The present checks for existing files, including import-table, must stay as strict as they are.

The present test always begins with an old file. The script copies `$old` to `$d/$name`, fills the rest of the 16 KiB tmpfs with `yes`, runs the command and copies the result out. The C++ side then compares that copy with the old file and expects the folder to hold exactly `filler` and the file name. This proves that an overwrite that fails is harmless, but it says nothing about a command that creates its file.

Creating a file is a separate risk. A writer could protect an existing file carefully and still leave a file of zero bytes when there was none before. The user would then find a file with the right name and no usable content. The folder listing can catch this, provided that the test can start from a disk that holds only the filler.

The script cannot express that start today. If I pass an empty `$2`, `cp "" "$d/$name"` fails and the script leaves with status 98 before the command runs. I therefore let an empty `$2` mean that there is no old file. The line becomes `[ -z "$old" ] || cp "$old" "$d/$name" || exit 98`. The shell groups these from the left, so a real copy that fails still ends with 98, and an empty argument goes straight on to the filler.

The second trap is the `kept` copy, because every row uses the same path for it. When the file is missing after the command, `cp "$d/$name" "$kept"` fails and `kept` still holds the bytes of an earlier row. With an old file in every row, the listing reveals the missing name anyway. In the new case absence is the right outcome, so a stale copy would make a correct run look wrong. The script therefore removes `$kept` and `$kept.list` before it mounts anything, and it copies the file back only if it exists.

For the rows, I do not want a second list of commands that drifts away from the first. The existing data function becomes `addWriters`, which takes the old file as a parameter and declares the three columns. One test calls it with `path("old")` and the other with an empty `QString`. A writer added there later is tested in both situations without further work.

The `import-table` row cannot be shared. It takes `OUT` as the project to change, and its old file is the sound project instead of the filler text used by the others. Without that project the command has nothing to read, so it would probably fail for a different reason than the full disk. I keep this row, with the same arguments, only in the test that has old files. It runs after the shared rows instead of between them, which does not matter because each row gets its own temporary folder for the disk.

The checks are common to both tests, so they move into `checkDiskStaysAsItWas`, which takes the arguments, the file name and the old file. It returns `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return when they fail. Each test calls it as its last statement, so nothing runs after a failed check. An alternative is to put extra rows with an empty old file into the existing test, but then a test named `everyWriterKeepsTheOldFile` would also cover rows that have no old file. Two test names make a failure easier to read.

Both helpers have to stay outside the slots, since they are not tests themselves. A `private:` section holds them, and `private Q_SLOTS:` opens again before the test functions. The name `everyWriterKeepsTheOldFile` stays, so anyone who runs that one test by name still gets it.

Take the `export` row with `p.json` as an example. With the old file in place, the expected listing is `filler\np.json\n`, and `kept` must equal the old bytes, exactly as now. With an empty old file, the present script would stop at 98. The new script fills the disk and runs the same command. The listing must then be `filler\n`, and `kept` must not exist. If the command left an empty `p.json`, the listing would be `filler\np.json\n` and the comparison would fail. A temporary file under any other name would fail it too, because `ls -A` also prints hidden names.

For the `import-table` row with `p.dpc`, the old file is not empty, so the listing must still be `filler\np.dpc\n` and the bytes must still match the sound project. I also compare `QFile::exists(kept)` with `!old.isEmpty()`. In this row that requires the copy to be there before its bytes are compared, and in the new rows it requires the copy to be absent.

The new rows keep `--force` even though there is nothing to overwrite. The only difference between the two tests is then the presence of the old file, so a failure in just one of them points directly at that difference. How the commands behave without the option on a new file is a separate question, and I leave it out of this test.

The expectations for the new rows rest on how the writers probably work. The existing checks demand that no temporary file stays behind and that the message reads `Cannot write`, the path and `No space left on device`. A writer that meets those demands most likely prepares its output apart from the target and only replaces the target at the end, in which case a missing target changes nothing. I still have to confirm this by running the test as root, since it needs its own mount. The comments at the top and above the script also have to change, because both describe only the case with an old file.

@@ -1,5 +1,6 @@
 // Every command that writes a file, on a disk with no room left: it fails with exit 1 and a
-// message naming the file and the reason, and the old file stays byte for byte.
+// message naming the file and the reason, and the disk stays as it was: an old file stays byte
+// for byte, and where there was none, no new or temporary file is left.
 #include "plc_sim_process.h"
 
 #include <QDir>
@@ -16,17 +17,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Mounts a 16 KiB tmpfs on $1 in a mount namespace of its own, puts the old file $2 there as $3,
-// takes the room that is left, runs the rest of the arguments and copies what is there after
-// them to $4 (the file) and $4.list (the folder's names).
+// Mounts a 16 KiB tmpfs on $1 in a mount namespace of its own, puts the old file $2 there as $3
+// (nothing when $2 is empty), takes the room that is left, runs the rest of the arguments and
+// copies what is there after them to $4 (the file; no $4 when there is none) and $4.list (the
+// folder's names).
 const char *const OnFullDisk = R"(d=$1 old=$2 name=$3 kept=$4
 shift 4
+rm -f "$kept" "$kept.list"
 mount -t tmpfs -o size=16k tmpfs "$d" || exit 97
-cp "$old" "$d/$name" || exit 98
+[ -z "$old" ] || cp "$old" "$d/$name" || exit 98
 yes > "$d/filler" 2> /dev/null
 "$@"
 status=$?
-cp "$d/$name" "$kept"
+[ ! -e "$d/$name" ] || cp "$d/$name" "$kept"
 ls -A "$d" > "$kept.list"
 exit $status)";
 } // namespace
@@ -63,33 +66,33 @@
             old.putChar(static_cast<char>('0' + i % 75));
     }
 
-    void everyWriterKeepsTheOldFile_data()
+private:
+    // A row for each command that can create its file, with old as the file there before (empty
+    // for none).
+    void addWriters(const QString &old)
     {
         QTest::addColumn<QStringList>("args"); // OUT is the file on the full disk
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("old"); // the file there before
+        QTest::addColumn<QString>("old"); // the file there before, empty for none
         const QString sound = m_sound;
-        const QString old = path("old");
         QTest::newRow("import") << QStringList{"import", path("in.json"), "OUT", "--force"}
                                 << "p.dpc" << old;
         QTest::newRow("export") << QStringList{"export", sound, "OUT", "--force"} << "p.json"
                                 << old;
         QTest::newRow("export --csv")
             << QStringList{"export", sound, "--csv", "uart1", "OUT", "--force"} << "p.csv" << old;
-        QTest::newRow("import-table")
-            << QStringList{"import-table", "OUT", "uart1", path("in.csv"), "--force"} << "p.dpc"
-            << sound;
         QTest::newRow("upload") << QStringList{"upload", "OUT", "--force"} << "p.dpc" << old;
         QTest::newRow("report HTML")
             << QStringList{"report", sound, "OUT", "--force"} << "p.html" << old;
         QTest::newRow("report PDF")
             << QStringList{"report", sound, "OUT", "--force"} << "p.pdf" << old;
     }
-    void everyWriterKeepsTheOldFile()
+
+    // Runs plc-config with the arguments on a full disk, OUT being the file called name there,
+    // and checks that it fails and that the disk holds what it held before: the old file
+    // unchanged or, when old is empty, no file but the filler.
+    void checkDiskStaysAsItWas(QStringList args, const QString &name, const QString &old)
     {
-        QFETCH(QStringList, args);
-        QFETCH(QString, name);
-        QFETCH(QString, old);
         QTemporaryDir disk;
         const QString out = disk.filePath(name);
         args.replaceInStrings(QRegularExpression("^OUT$"), out);
@@ -108,8 +111,42 @@
         QVERIFY2(r.err.contains("Cannot write " + out.toLocal8Bit() + ": No space left on device"),
                  r.err.constData());
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(fileBytes(kept), fileBytes(old));
-        QCOMPARE(fileBytes(kept + ".list"), "filler\n" + name.toLocal8Bit() + "\n");
+        QByteArray names = "filler\n";
+        if (!old.isEmpty())
+            names += name.toLocal8Bit() + "\n";
+        QCOMPARE(fileBytes(kept + ".list"), names);
+        QCOMPARE(QFile::exists(kept), !old.isEmpty());
+        if (!old.isEmpty())
+            QCOMPARE(fileBytes(kept), fileBytes(old));
+    }
+
+private Q_SLOTS:
+    void everyWriterKeepsTheOldFile_data()
+    {
+        addWriters(path("old"));
+        // Changes a project in place, so it needs a real one there before.
+        QTest::newRow("import-table")
+            << QStringList{"import-table", "OUT", "uart1", path("in.csv"), "--force"} << "p.dpc"
+            << m_sound;
+    }
+    void everyWriterKeepsTheOldFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, name);
+        QFETCH(QString, old);
+        checkDiskStaysAsItWas(args, name, old);
+    }
+
+    void everyWriterLeavesNoNewFile_data()
+    {
+        addWriters(QString());
+    }
+    void everyWriterLeavesNoNewFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, name);
+        QFETCH(QString, old);
+        checkDiskStaysAsItWas(args, name, old);
     }
 };
 
